The parameter panel tests type into text boxes for text and whole-number parameters, and the test for leaving an editor covers a single whole number. Date and decimal parameters, and a limit on text length, are not exercised there, so a regression in those checks would pass unnoticed. Please cover leaving a text box with a wrong and then a corrected whole number, decimal and date, and with a text over, at and without its length limit. Also cover the typed value a report statement would receive for text, whole-number, decimal and date parameters. Existing checks must stay.

The comment above ParamSpec describes the value types these tests use: 1 for text, 2 for a number and 4 for yes or no. The program's own clsSqlParam also defines 3 for a date and 5 for a decimal. A report with a date parameter is an ordinary case, so leaving those two types out is a real gap in a file whose job is to check how values pass between definition, editor and caller.

The test LeavingAnEditorExplainsAFailedCheckInItsTip shows the gap most clearly. It builds one whole-number parameter and one text parameter to move to, types "12x", moves the focus and expects the tip "The value is not valid number". That is a good check of the mechanism, but it says nothing about how the check depends on the parameter's type. If the date or decimal branch of the check stopped working, this test would still pass.

I want three things covered: the check by type, the check by length, and the value that goes to a statement. They belong together because all of them start from the same action, a text entered into a box. A text that fails its check should also not reach a statement as if it were a proper value, so the last part completes the first.

The focus handling needs some care. The present test shows the panel, makes it the active window, focuses the editor, types, focuses the other editor and processes events. Repeating that sequence in every new case would bury the expectations, and forgetting one step would produce a test that never triggers the check. I therefore move the sequence into the fixture as loadAndActivate and typeAndLeave, and I let the existing test use them too. The explanation of why an active window is needed moves along with the code it explains.

typeAndLeave selects the whole content before it types, so a second call replaces the first text instead of appending to it. For the count parameter, "12x" followed by "12" must leave "12" in the box, and not "12x12". The helper compares the box's text with the intended text before it moves the focus. A keystroke that got lost would then fail with a plain message, and would not show up as a puzzling tip.

I keep real key events for the wrong texts and do not switch to setText. The present test types its wrong text with QTest::keyClicks, and a user does the same. The existing test's later correction through setText stays where it is, so both ways of changing the content remain covered on the path where the focus leaves the editor.

For the check by type I use a small table with a wrong and a right text per parameter. With the present lines only the row for count, "12x" and then "12", is exercised. With the new lines rate also gets "1.5x" and then "1.5", and day gets "someday" and then "15-02-2008". I choose the day-month-year form because Variant documents it as the text form of a date, and 15 cannot be taken for a month. After the wrong text the tip must not be empty, and after the right one it must be empty.

I do not pin the wording of the tips for decimals and dates. The existing test already pins the exact text for a whole number, and that expectation stays. For the other types the useful promise is that the user gets an explanation and that it goes away once the text is right. A guessed message would tie the test to something that I have not confirmed.

The length limit has its own test because it does not depend on a type. A max_length of 4 must refuse "abcde" and accept "abcd", which pins the boundary on both sides. clsSqlParam documents 0 or less as no limit, so the same "abcde" must then pass with a limit of 0 and with -1. Using the text that failed a moment earlier makes it clear that only the limit has changed.

I set max_length after the panel is built instead of adding a member to ParamSpec. The building code might hand the limit to the line edit itself, which would then cut the text off while it is typed, and the check on leaving would never see five characters. I have not confirmed whether it does that. Setting the limit on the parameter afterwards keeps the test about the check alone, and it leaves the short spec lists as they are.

The third new test enters texts and reads BindValue, which the program documents as the value in its type for a statement's marker. The text "12" must bind as the text "12" for the name parameter and as the number 12 for count. Variant's equality compares kind as well as value, although numbers of different widths compare by number, so these two expectations tell the types apart without fixing which integer width is used. "1.5" must bind as the number 1.5.

For the date I check isDateValue and the calendar day separately, instead of comparing two complete Variant values. That states what matters, a real date of 15 February 2008, and it does not depend on how the time part is represented inside. The same test then enters "12x", "1.5x" and "someday" and expects Null to be bound each time, while sqlParamValue still returns the text as it was entered. Emptying the name box must bind Null as well. These expectations separate the value shown to the user from the value given to the database.

This last test uses setText, because neither focus nor a shown window plays a part in it. It only needs the editor's change to reach the parameter, and the existing test on values in step already relies on setText for that. That test looks up its box with a long cast expression, and I replace the expression with the same textBox helper. Its assertion that the box is not null remains directly below.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment of the file should mention the checks on leaving and the bound values, and the comment on ParamSpec has to list types 3 and 5, because otherwise the numbers in the new specs would go unexplained. The main risk is focus behaviour on a platform without a window manager, but the new cases depend on the same activation step that the present test already uses, so they should not add a new condition for running the suite.

@@ -2,8 +2,10 @@
  * Checks how a ctlParamPanel turns parameter definitions into editors, and how values then pass
  * between definition, editor and caller. The first fixture builds a panel from short specs, puts
  * ready lists in its buffer under a parameter's name and then loads it, so list boxes fill without
- * a database. Building must come first, because it replaces the panel and the buffer with it. A
- * second fixture runs a real list query and counts, through the log, how often it is opened.
+ * a database. Building must come first, because it replaces the panel and the buffer with it. It
+ * also types into text boxes, to see the check made when the focus leaves them and the value that
+ * a statement would bind. A second fixture runs a real list query and counts, through the log, how
+ * often it is opened.
  */
 #include "ReportsDbTest.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // In these tests ctl 1 gives a text box, 2 a list box and 3 a label without an editor. Type 1 is
-// handled as text, 2 as a number and 4 as yes or no.
+// handled as text, 2 as a whole number, 3 as a date, 4 as yes or no and 5 as a decimal.
 struct ParamSpec {
     const char* name;
     int32_t ctl;
@@ -82,6 +84,30 @@
         for (const QString& kt : keysAndTexts)
             list->AddItem(kt.section(QLatin1Char('='), 0, 0), kt.section(QLatin1Char('='), 1));
         panel->ListBuffer()->push_back(list);
+    }
+    // The text box of a parameter; null when its editor is of another kind.
+    QLineEdit* textBox(const char* name) {
+        return qobject_cast<QLineEdit*>(panel->sqlParamObject(QString::fromUtf8(name))->Ctl);
+    }
+    // Keyboard focus needs an active window; without one the editors would not gain and lose focus
+    // as the tests expect.
+    void loadAndActivate() {
+        panel->LoadParamPanel();
+        panel->show();
+        QApplication::setActiveWindow(panel.get());
+    }
+    // Types a text in place of the box's content, then moves on to the parameter named other.
+    void typeAndLeave(const char* name, const char* text) {
+        QLineEdit* box = textBox(name);
+        QLineEdit* other = textBox("other");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(other, nullptr);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(text));
+        EXPECT_EQ(box->text(), QString::fromUtf8(text)) << name;
+        other->setFocus();
+        QApplication::processEvents();
     }
     void TearDown() override {
         panel.reset();
@@ -150,7 +176,7 @@
     int changes = 0;
     QObject::connect(panel.get(), &ctlParamPanel::AfterChange, [&] { ++changes; });
 
-    auto* box = qobject_cast<QLineEdit*>(panel->sqlParamObject(QStringLiteral("name"))->Ctl);
+    QLineEdit* box = textBox("name");
     ASSERT_NE(box, nullptr);
     box->setText(QStringLiteral("Dana"));
     EXPECT_EQ(panel->sqlParamValue(QStringLiteral("name")).toString(), QStringLiteral("Dana"));
@@ -205,19 +231,12 @@
 
 TEST_F(ParamPanelTest, LeavingAnEditorExplainsAFailedCheckInItsTip) {
     build({{"count", 1, 2, "Count"}, {"other", 1, 1, "Other"}});
-    panel->LoadParamPanel();
-    panel->show();
-    // Keyboard focus needs an active window; without one the editors would not gain and lose focus
-    // as the test expects.
-    QApplication::setActiveWindow(panel.get());
-    auto* count = qobject_cast<QLineEdit*>(panel->sqlParamObject(QStringLiteral("count"))->Ctl);
-    auto* other = qobject_cast<QLineEdit*>(panel->sqlParamObject(QStringLiteral("other"))->Ctl);
-    count->setFocus();
+    loadAndActivate();
+    QLineEdit* count = textBox("count");
+    QLineEdit* other = textBox("other");
     // The x makes the numeric check fail once focus moves on. The message goes to the tip, no box
     // opens and the focus is not held back.
-    QTest::keyClicks(count, QStringLiteral("12x"));
-    other->setFocus();
-    QApplication::processEvents();
+    typeAndLeave("count", "12x");
     EXPECT_EQ(count->toolTip(), QStringLiteral("The value is not valid number"));
     EXPECT_EQ(boxes().boxes().size(), 0U);
     EXPECT_TRUE(other->hasFocus());
@@ -226,6 +245,75 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(count->toolTip(), QString());
+}
+
+TEST_F(ParamPanelTest, LeavingAnEditorChecksItsTextByTheParametersType) {
+    build({{"count", 1, 2, "Count"},
+           {"rate", 1, 5, "Rate"},
+           {"day", 1, 3, "Day"},
+           {"other", 1, 1, "Other"}});
+    loadAndActivate();
+    const struct {
+        const char* name;
+        const char* wrong;
+        const char* right;
+    } cases[] = {
+        {"count", "12x", "12"}, {"rate", "1.5x", "1.5"}, {"day", "someday", "15-02-2008"}};
+    for (const auto& c : cases) {
+        typeAndLeave(c.name, c.wrong);
+        EXPECT_FALSE(textBox(c.name)->toolTip().isEmpty()) << c.name;
+        typeAndLeave(c.name, c.right);
+        EXPECT_EQ(textBox(c.name)->toolTip(), QString()) << c.name;
+    }
+    EXPECT_EQ(boxes().boxes().size(), 0U);
+}
+
+TEST_F(ParamPanelTest, LeavingAnEditorChecksTheLengthOfItsText) {
+    build({{"code", 1, 1, "Code"}, {"other", 1, 1, "Other"}});
+    loadAndActivate();
+    // The limit is set once the editor stands, so that only the check on leaving can apply it.
+    const auto code = panel->sqlParamObject(QStringLiteral("code"));
+    code->max_length = 4;
+    typeAndLeave("code", "abcde");
+    EXPECT_FALSE(textBox("code")->toolTip().isEmpty());
+    typeAndLeave("code", "abcd");
+    EXPECT_EQ(textBox("code")->toolTip(), QString());
+    // 0 or less is no limit: the text refused above passes.
+    for (const int16_t limit : {int16_t(0), int16_t(-1)}) {
+        code->max_length = limit;
+        typeAndLeave("code", "abcde");
+        EXPECT_EQ(textBox("code")->toolTip(), QString()) << limit;
+    }
+}
+
+TEST_F(ParamPanelTest, AnEnteredTextBindsInItsParametersType) {
+    build({{"name", 1, 1, "Name"},
+           {"count", 1, 2, "Count"},
+           {"rate", 1, 5, "Rate"},
+           {"day", 1, 3, "Day"}});
+    panel->LoadParamPanel();
+    const auto bound = [&](const char* name, const char* text) {
+        textBox(name)->setText(QString::fromUtf8(text));
+        return panel->sqlParamObject(QString::fromUtf8(name))->BindValue();
+    };
+    // The same digits stay a text for one parameter and become a number for the other.
+    EXPECT_EQ(bound("name", "12"), Variant("12"));
+    EXPECT_EQ(bound("count", "12"), Variant(int32_t(12)));
+    EXPECT_EQ(bound("rate", "1.5"), Variant(1.5));
+    const Variant day = bound("day", "15-02-2008");
+    EXPECT_TRUE(day.isDateValue());
+    EXPECT_EQ(day.toDateTime().date(), QDate(2008, 2, 15));
+    // A text that does not read in its type binds as Null, but the value keeps it as entered.
+    const struct {
+        const char* name;
+        const char* text;
+    } unreadable[] = {{"count", "12x"}, {"rate", "1.5x"}, {"day", "someday"}};
+    for (const auto& c : unreadable) {
+        EXPECT_TRUE(bound(c.name, c.text).isNull()) << c.name;
+        EXPECT_EQ(panel->sqlParamValue(QString::fromUtf8(c.name)).toString(),
+                  QString::fromUtf8(c.text));
+    }
+    EXPECT_TRUE(bound("name", "").isNull());
 }
 
 // Eight rows fit, and the maximum is the number of rows beyond them: 9 gives 1 and 12 gives 4.
